A page that calls fetch on the HTTP plugin can bound redirects with maxRedirections, but it cannot say that a redirect should fail the request, as the web view's own fetch can. It has to ask for 0 redirections and inspect the status itself. Accept an optional "redirect" argument with the values "follow", "manual" and "error". Absent or "follow" behaves as today, "manual" hands the redirect back as the answer, and "error" ends the request with a message naming the target. Both take effect whatever maxRedirections says. Any other value is refused as an invalid argument.

Today the only redirect setting that read_request takes from the page is maxRedirections. If it is a number, the value is clamped with std::max(0L, ...) and stored in max_redirections. In FetchRequest that field defaults to 20, and 0 means that redirects are answers and are not followed. So a page can follow redirects up to a count, or receive the redirect itself, and those are its two choices.

The missing choice is failure. A page that talks to an endpoint which should never redirect has to send maxRedirections 0, wait for the head and compare the status by hand. The web view's fetch expresses the same wish with redirect: "error". Nothing in read_request looks at a "redirect" argument, so a page that passes one today gets no complaint and no effect, which is awkward for a command that stands in for fetch.

The engine already has what this needs. FetchRequest carries check_redirect, which is asked about each redirect target: nullopt admits the target, and a message refuses it and ends the request with that message. The "fetch" handler already fills it with a lambda that applies the scope check on behalf of the caller. An "error" mode is therefore a check that refuses every target, and the transfer code needs no new concept.

I considered leaving "error" to the page, with the host only mapping it to a count of 0. That would return a normal head for a request that is meant to fail, and every caller would repeat the status comparison. I also considered putting a mode into FetchRequest, but that type belongs to the engine's header, and its two existing fields already express all three behaviours. So I translate the argument into max_redirections and check_redirect inside the plugin.

The count and the check have to agree, and this is the subtle part. With max_redirections at 0 a redirect is an answer, so check_redirect is probably never consulted. If a page sends redirect "error" together with maxRedirections 0, using the count as given would hand back the redirect instead of failing. For "error" I therefore raise the count to at least 1, which is enough because the first target is refused. For "manual" I set the count to 0 even when the page also sends 5. For "follow" I leave the count alone, so a given 0 still means what it means today.

Take a request with redirect "error" and maxRedirections 0 whose server answers 302. Under the present lines "redirect" is ignored, max_redirections is 0, and the page receives a head with status 302. Under the new lines max_redirections becomes 1 and check_redirect returns "unexpected redirect to: " followed by the target, so the engine ends the request with that text. If the same call says "manual" and maxRedirections 5, the present code follows up to 5 hops, while the new code stores 0 and the 302 comes back as the answer.

The value is read with arg_optional_string, as "method" is, so absent and null both give nothing and mean "follow". An unknown word such as "Follow" goes through invalid, which produces the usual text with the key and the command, and the reason lists the three accepted words. I keep the comparison case-sensitive, since the web API's values are lower case too. The mode is read before the rest of the request, so a call that has both a bad mode and a bad url is told about the mode first. That ordering only concerns calls that pass "redirect" with a value that is refused.

The scope check must not weaken. The handler currently copies command, window_label, url and app into a fresh Invocation, leaving out the arguments, the body and the responder, and captures that copy. I move this into redirect_check unchanged and use it for "follow" and "manual". In "error" mode the scope is not consulted for a target, because no target is admitted at all. The check of the initial url stays in the handler before anything is queued, so every mode is still held to the scope for its first address.

No C++ caller has to change. make_http_plugin still takes the same HttpScopeCheck, and a test that passes a check returning std::nullopt still gets every hop admitted as long as it sends no "redirect". The one thing to look at on the page side is whether some wrapper already forwards a "redirect" value that has been ignored until now, because it would start to count. The command summary in the plugin's header does not mention the new argument and should gain a line separately.

A test should use a local server that answers one path with a redirect to another. It should pin that "error" rejects with the target in the message, with maxRedirections absent and with it at 0, and that "manual" with a positive count answers the 3xx head. It should also check that "follow" and an absent argument both reach the second path, that "follow" with 0 still answers the redirect, and that an unknown word is refused before the server sees a request. A further case with "error" against a path that does not redirect should get its ordinary head.

@@ -39,6 +39,18 @@
   throw CommandError("invalid args `" + key + "` for command `" + inv.command + "`: " + reason);
 }
 
+// What a redirect does, named as in the web view's fetch: the request follows it, hands it to
+// the page as the answer, or fails.
+enum class RedirectMode { follow, manual, error };
+
+RedirectMode read_redirect_mode(const Invocation& inv) {
+  const std::optional<std::string> mode = arg_optional_string(inv, "redirect");
+  if (!mode || *mode == "follow") return RedirectMode::follow;
+  if (*mode == "manual") return RedirectMode::manual;
+  if (*mode == "error") return RedirectMode::error;
+  invalid(inv, "redirect", "unknown redirect mode: " + *mode + ", expected follow, manual or error");
+}
+
 bool read_flag(const Invocation& inv, const std::string& key) {
   auto it = inv.args.find(key);
   if (it == inv.args.end() || it->is_null()) return false;
@@ -46,7 +58,7 @@
   return it->get<bool>();
 }
 
-FetchRequest read_request(const Invocation& inv) {
+FetchRequest read_request(const Invocation& inv, RedirectMode redirect) {
   FetchRequest r;
   r.url = arg_string(inv, "url");
   if (auto method = arg_optional_string(inv, "method")) {
@@ -72,6 +84,13 @@
   }
   if (auto it = inv.args.find("maxRedirections"); it != inv.args.end() && it->is_number()) {
     r.max_redirections = std::max(0L, it->get<long>());
+  }
+  // The mode outranks the count: "manual" follows nothing, and "error" needs a count of at
+  // least 1, since at 0 a redirect is an answer and not a target to refuse.
+  if (redirect == RedirectMode::manual) {
+    r.max_redirections = 0;
+  } else if (redirect == RedirectMode::error) {
+    r.max_redirections = std::max(1L, r.max_redirections);
   }
   r.mark_last = read_flag(inv, "markLast");
   if (inv.body) r.body = inv.body;
@@ -123,6 +142,22 @@
   return FileBody{std::move(file), range.path.string(), range.offset, range.length};
 }
 
+using RedirectCheck = decltype(FetchRequest::check_redirect);
+
+// The check each redirect target of the call's request must pass.
+RedirectCheck redirect_check(const Invocation& inv, RedirectMode redirect, HttpScopeCheck check) {
+  if (redirect == RedirectMode::error) {
+    return [](const std::string& url) -> std::optional<std::string> { return "unexpected redirect to: " + url; };
+  }
+  // The scope holds for every hop, or an open redirect on an admitted host would reach any address.
+  Invocation caller;
+  caller.command = inv.command;
+  caller.window_label = inv.window_label;
+  caller.url = inv.url;
+  caller.app = inv.app;
+  return [check = std::move(check), caller](const std::string& url) { return check(caller, url); };
+}
+
 // Registers the request; answers its id, or with `send` starts it and answers its head.
 void created(FetchEngine& engine, FetchRequest request, bool send, const std::shared_ptr<Responder>& responder) {
   const std::uint64_t id = engine.create(std::move(request));
@@ -137,15 +172,10 @@
   explicit HttpPlugin(HttpScopeCheck check) : Plugin("http"), check_(std::move(check)) {
     // Every command only queues work for the transfer thread, so it runs right on the UI thread.
     on_async("fetch", [this](const Invocation& inv) {
-      FetchRequest request = read_request(inv);
+      const RedirectMode redirect = read_redirect_mode(inv);
+      FetchRequest request = read_request(inv, redirect);
       if (auto refusal = check_(inv, request.url)) throw CommandError(*refusal);
-      // The scope holds for every hop, or an open redirect on an admitted host would reach any address.
-      Invocation caller;
-      caller.command = inv.command;
-      caller.window_label = inv.window_label;
-      caller.url = inv.url;
-      caller.app = inv.app;
-      request.check_redirect = [check = check_, caller](const std::string& url) { return check(caller, url); };
+      request.check_redirect = redirect_check(inv, redirect, check_);
       std::optional<FileRange> file = read_body_file(inv);
       // With `send` the request goes out at once and the answer is its head, one exchange fewer.
       const bool send = read_flag(inv, "send");
